When the line and selection answers for a text box look wrong, nothing shows how they came about. We cannot tell why the display lines were rebuilt, how many came out or how long it took. A refused selection, a selection end or line range beyond the text, and a selection outlived by an edit are also handled silently. We want optional diagnostics for these cases and for held-back resizes, naming the box concerned. They should be off by default, must not reveal the script's text, and must leave every returned value as it is.

The trouble with this class is that its answers depend on state a caller does not see. A line number or a pixel height is only as good as the viewport width, the font and the document contents that were current when the lines were last built. When a prompter box scrolls to the wrong place, I need to know which build produced the numbers, and today refresh says nothing. It either returns early or fills m_lineStarts and m_lineTops without a trace.

The early return in refresh tests three things: m_stale, the width and the font. If any of them calls for it, the whole document is walked again. Those three causes point to different faults. A repeated width change suggests a layout that has not settled, while a repeated document change suggests that something keeps touching the text. So the message before the rebuild has to give the cause, not merely say that a rebuild happens, and because several causes can hold together it lists every one that applies.

The very first build needs its own wording. The declared initial value of m_width is -1, and a viewport width is not negative, so a negative old width means that no build has completed yet. Without that case the first message would report a change from width -1 and a change from a default font, which is noise. I therefore return "first build" there and compare old with new only afterwards.

The cause has to be worked out before the loop, because m_font and m_width are overwritten once the loop has finished. The outcome can only be reported after it. That gives two messages per rebuild: one with the cause, and one with the line count, block count, width, total height, tallest line and elapsed microseconds. Suppose the viewport goes from 400 to 380 pixels with the same text and font. The present lines rebuild silently, whereas the new ones first log "width 400 -> 380" and then the result.

I include the tallest line because the running tops add each line's own height, and a line drawn in a taller fallback face makes the spacing uneven. If the tallest line is clearly above the total height divided by the line count, the spacing is uneven and a position computed from one fixed line height would drift. Reading the height once into a local and feeding it to both the running top and the maximum keeps the stored tops the same, since the value added is the same one.

ensureTextWidth has a quieter side effect: it sends a resize event that the widget was still holding back and then clears the pending flag. That decides the width at which the lines wrap, so it belongs in the same log. The message sits after the continue, which means it appears only when an event is really sent. It gives the size and says whether the box or its text area receives the event. It comes before sendEvent, so that anything logged while the event is handled follows it in order.

setSelection has two silent outcomes. A start outside the text returns -1 but leaves the previous m_selectionStart and m_selectionEnd in place, so a later selectedText would still return the older range. The callers in the prompter compare the result with -1, but the reason is lost by then, so the message gives the start, the text length and the range that remains selected. An end past the text is cut to the length and still returns 0. With a text of 10 characters, setSelection(3, 50) stores 3 to 10 both today and afterwards, and the new lines also record that 50 was cut to 10. An end of -1 is the documented way to ask for the rest of the text, so negative ends are not reported.

selectedText has the counterpart problem. The selection is a pair of plain positions, while the text is copied afresh once it is stale, so an edit that shortens the text can leave the selection reaching past its end. Take a selection of 2 to 8 and a text that has shrunk to 5 characters. The call to mid yields three characters and nobody learns why the result is short. I keep that result and log the stored range next to the current length. This check stands outside the stale block, because the mismatch lasts until a new selection is set or the text grows long enough again, not just for the call that refreshes the copy.

linesHeight clamps both ends of its range, so a caller that computed its lines against an older build gets a plausible but smaller height. The check compares the arguments before clamping and catches a negative first line, a reversed range and a last line beyond the count. A first line beyond the count needs no test of its own: the last line is then either below the first or beyond the count as well. For example, a request for lines 8 to 14 of a 10-line box still returns the height of lines 8 and 9, and is now logged.

For the mechanism I prefer a Qt logging category to plain qDebug. These functions probably run often while a script is being followed, and unconditional output would bury everything else. With the category's threshold at QtInfoMsg, debug messages are off until a logging rule enables them. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the cause string and the font descriptions are not built in normal use. What remains is starting a timer and taking a maximum during a rebuild, plus a few integer comparisons elsewhere.

I use debug level throughout and not warnings. Clamping and refusing are answers this class deliberately gives, not failures, and warnings would appear in runs that are behaving correctly. Each message starts with m_box, since the program has more than one box and QDebug prints a widget's class, address and object name. Of the text itself only lengths and positions are logged, never the characters, because a script may be private and is often long.

A test should mainly pin down that the answers do not depend on the log. I would enable the category, repeat a refused selection and an overlong one, and expect -1 and 0 with the same selected text as when it is off. Capturing messages with a handler could also confirm that a second query without any change reports no rebuild, and that a width change is named as the cause. The exact wording should stay out of such checks, since it is meant for people to read.

@@ -9,12 +9,40 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on, for instance
+// QT_LOGGING_RULES="platform.textboxlines.debug=true". They carry positions and
+// lengths only, never the text of the box.
+Q_LOGGING_CATEGORY(logTextBoxLines, "platform.textboxlines", QtInfoMsg)
+
+// Why the lines are built again, for the log; several causes can hold at once.
+QString rebuildCause(bool edited, int oldWidth, int newWidth, const QFont &oldFont,
+                     const QFont &newFont)
+{
+    if (oldWidth < 0)
+        return QStringLiteral("first build");
+    QStringList causes;
+    if (edited)
+        causes << QStringLiteral("document changed");
+    if (newWidth != oldWidth)
+        causes << QStringLiteral("width %1 -> %2").arg(oldWidth).arg(newWidth);
+    if (newFont != oldFont)
+        causes << QStringLiteral("font %1 -> %2").arg(oldFont.toString(), newFont.toString());
+    return causes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TextBoxLines::TextBoxLines(QPlainTextEdit *box, QObject *parent)
     : QObject(parent)
@@ -36,6 +64,8 @@
     for (QWidget *widget : { static_cast<QWidget *>(m_box), m_box->viewport() }) {
         if (!widget->testAttribute(Qt::WA_PendingResizeEvent))
             continue;
+        qCDebug(logTextBoxLines) << m_box << "sending the held-back resize" << widget->size()
+                                 << "to the" << (widget == m_box ? "box" : "text area");
         QResizeEvent resize(widget->size(), QSize());
         QCoreApplication::sendEvent(widget, &resize);
         widget->setAttribute(Qt::WA_PendingResizeEvent, false);
@@ -51,6 +81,12 @@
     if (!m_stale && width == m_width && font == m_font)
         return;
 
+    qCDebug(logTextBoxLines) << m_box << "building lines:"
+                             << rebuildCause(m_stale, m_width, width, m_font, font);
+    QElapsedTimer timer;
+    timer.start();
+    qreal tallest = 0; // for the log: shows whether a fallback face stretched a line
+
     m_lineStarts.clear();
     m_lineTops.assign(1, 0);
     const QAbstractTextDocumentLayout *layout = document->documentLayout();
@@ -59,12 +95,18 @@
         const QTextLayout *lines = block.layout();
         for (int i = 0; i < lines->lineCount(); ++i) {
             m_lineStarts.push_back(block.position() + lines->lineAt(i).textStart());
-            m_lineTops.push_back(m_lineTops.back() + lines->lineAt(i).height());
+            const qreal height = lines->lineAt(i).height();
+            m_lineTops.push_back(m_lineTops.back() + height);
+            tallest = std::max(tallest, height);
         }
     }
     m_font = font;
     m_width = width;
     m_stale = false;
+    qCDebug(logTextBoxLines) << m_box << "built" << m_lineStarts.size() << "lines from"
+                             << document->blockCount() << "blocks at width" << width
+                             << "- height" << m_lineTops.back() << "tallest line" << tallest
+                             << "- took" << timer.nsecsElapsed() / 1000 << "us";
 }
 
 int TextBoxLines::lineCount()
@@ -93,8 +135,16 @@
     // Unlike the line queries this needs no refresh: positions are checked against the character
     // count only.
     const int length = m_box->document()->characterCount() - 1; // without the closing separator
-    if (start < 0 || start > length)
+    if (start < 0 || start > length) {
+        qCDebug(logTextBoxLines) << m_box << "selection start" << start
+                                 << "refused, text length" << length << "- still selected"
+                                 << m_selectionStart << "to" << m_selectionEnd;
         return -1;
+    }
+    if (end > length) {
+        qCDebug(logTextBoxLines) << m_box << "selection end" << end << "cut to text length"
+                                 << length;
+    }
     if (end < 0 || end > length)
         end = length;
     m_selectionStart = std::min(start, end);
@@ -108,6 +158,12 @@
         m_text = m_box->document()->toRawText();
         m_text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
         m_textStale = false;
+        qCDebug(logTextBoxLines) << m_box << "copied text of length" << m_text.size();
+    }
+    // The stored positions do not follow edits, so a shorter text can cut the selection.
+    if (m_selectionEnd > m_text.size()) {
+        qCDebug(logTextBoxLines) << m_box << "selection" << m_selectionStart << "to"
+                                 << m_selectionEnd << "reaches past text length" << m_text.size();
     }
     return m_text.mid(m_selectionStart, m_selectionEnd - m_selectionStart);
 }
@@ -116,6 +172,10 @@
 {
     refresh();
     const int count = static_cast<int>(m_lineStarts.size());
+    if (fromLine < 0 || toLine < fromLine || toLine > count) {
+        qCDebug(logTextBoxLines) << m_box << "height asked for lines" << fromLine << "to" << toLine
+                                 << "- no range within 0 to" << count << "so it is clamped";
+    }
     fromLine = std::clamp(fromLine, 0, count);
     toLine = std::clamp(toLine, fromLine, count);
     return m_lineTops[size_t(toLine)] - m_lineTops[size_t(fromLine)];
